The main window cannot be worked from the keyboard. Outside the modal dialog, Tab does not move between the list and the Remove and Add buttons, and Enter does not press a focused button. Focus also gets lost or misplaced: disabling Remove while it has focus leaves focus nowhere, and re-enabling the list can pull focus off a control the user has since chosen.

Make Tab, Shift+Tab and Enter work there, also during pauses. Disabling a focused Remove should pass focus on, and a closed warning or ticker dialog should return it to where it was.

I start with `Dispatch`, because that is where keys get their meaning. Today it asks `IsDialogMessageW` about a message only when `modalDialog_` is set. Otherwise the message goes straight to `TranslateMessage` and `DispatchMessageW`. A plain window gets no Tab navigation from the system, so with the list focused, Tab is simply delivered to the list as a key. Unless a control's own window procedure does something with it, which I think unlikely, nobody can reach Add or Remove without a mouse.

`Dispatch` is also the right place because the program's loops go through it. The main loop in `Run` calls it for each message, and the pauses and the modal loop dispatch through it as well. If the keys are handled there, they work during a one-second pause too, which is when the list is probably disabled and the user most wants to move on.

The obvious shortcut is to call `IsDialogMessageW` with `window_`. I decide against it for two reasons. It only visits controls created with the `WS_TABSTOP` style, and that is decided where the controls are created, so I would have to check it there. It also turns Enter and Escape into `WM_COMMAND` messages with the ids `IDOK` and `IDCANCEL`, and in an ordinary window those small numbers could collide with the ids of real controls. An explicit order of three handles is smaller and has no such side effects.

The order is the list, Remove, Add, which is also the order in which the window declares these members. `NextStop` walks it from the focused control, wraps at the ends, and skips disabled controls. If focus is on none of the three, for example on the frame, Tab starts at the list and Shift+Tab at Add. It never returns the control it started from, so a null result means there is nowhere to go and the key is dispatched as before.

Take the list focused and Remove disabled. At present a Tab press goes to the list and focus does not move. With the new lines, the list is index 0, step 1 gives Remove at index 1, which is disabled, and step 2 gives Add at index 2, so Add gets the focus. Shift+Tab from the list computes (0 + 3 - 1) % 3, which is also 2, so it reaches Add directly.

One Win32 detail matters. When no window in the active thread has the focus, a key press arrives as `WM_SYSKEYDOWN` at the active window, with the Alt bit clear. That is the state right after a focused list has been disabled. `IsKeyPress` therefore accepts that message as well as `WM_KEYDOWN`, but rejects it when `KF_ALTDOWN` is set, so Alt combinations keep their usual meaning. It also requires the target to be `window_` or a child of it, so another top-level window on the same thread keeps its own keys. Ctrl+Tab is left alone.

Windows may hide focus rectangles until the keyboard is used. A dialog takes care of that itself, but an ordinary window does not. `MoveFocus` therefore sends `WM_CHANGEUISTATE` to clear the hidden-focus flag before calling `SetFocus`. Without it, focus could move correctly while the user sees nothing change.

A push button reacts to Space by itself, but it treats Enter as nothing special outside a dialog. For Enter on Remove or Add I send `BM_CLICK`, which follows the same path as a mouse click and ends in the same notification to the parent. A held key repeats, and a second press of Add or Remove is never what the user wants, so messages with `KF_REPEAT` are swallowed without a click. Enter on the list is still dispatched to the list.

Keyboard use makes the existing focus handling matter more. `SetRemoveEnabled` only calls `EnableWindow`, so if Remove is pressed and then disabled because nothing is selected any more, the focus disappears. I move it first, backwards in the order: to the list, or to Add if the list is disabled. This applies after a mouse click too, since clicking a button focuses it. That is a visible difference, but a sensible one, because the list is where the next action starts.

`SetListEnabled` has two weaknesses. On re-enabling, it calls `SetFocus(list)` whenever `listHadFocus_` is true, even if the user has gone to Add in the meantime. Once Tab works during a pause, that becomes easy to trigger: the user tabs to Add and is then pulled back to the list. The new check gives the focus back only if it is on nothing or on the frame itself, and only if no modal dialog is up.

The other weakness is the assignment `listHadFocus_ = GetFocus() == list`. Pauses can nest, so a second disabling call may probably arrive before the first enabling one. Suppose the list has the focus: the first call stores true and disables the list. The second call finds the focus elsewhere and stores false, so the later enabling call does not restore anything. With the new lines the second call leaves true in place, and the first enabling call returns the focus and clears the flag. I do not move the focus to Add while the list is disabled, because a user typing into the list could then open the dialog by accident with Space.

The same return rule suits message boxes and the dialog. When a box owned by an ordinary window closes, the default activation handling puts the focus on the frame, not on the child that had it. `ShowWarning` now remembers the focused control and gives it back. If the owner is the modal dialog, the dialog manager normally restores its own control, and `ReturnFocus` then finds the focus taken and does nothing.

For the ticker dialog, the focus has to be read before the dialog is shown, because by the time `RunModal` starts it has probably moved into the dialog. `CreateNewTickerDialog` runs early enough, so the `runModal` callback captures the focused control there and returns to it once `RunModal` ends. This relies on the dialog having hidden itself and re-enabled its owner by then. The interface says that the dialog returns once hidden, but the order of re-enabling the owner still has to be checked. If the owner were still disabled, `SetFocus` would fail without doing harm.

A test should create the window, put the focus on each control in turn, and dispatch Tab with and without Shift, both with Remove enabled and with it disabled. It should press Enter on Add and check for a single click, then send a message with the repeat bit and expect no second click. For the list, it should cover disable, disable, enable with the list focused at first, and disable, focus Add, enable, where Add must keep the focus. Disabling a focused Remove should leave the focus on the list.

@@ -1,9 +1,12 @@
 // MainWindow's side of ShellPort: the channel text, status panels, Timer1, the one-second pause
-// as a nested message loop, the mouse pointer, the dialog and messages.
+// as a nested message loop, the keyboard's way through the controls, the mouse pointer, the
+// dialog and messages.
 #include <windows.h>
 // (after windows.h)
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "win/main_window.h"
@@ -12,6 +15,49 @@
 namespace tarnwick::win {
 
 namespace {
+
+// The main window's controls that take the keyboard, in Tab order.
+using KeyboardStops = std::array<HWND, 3>;
+
+// The enabled control that follows `from` in the order (precedes it when back), wrapping at the
+// ends; nullptr when there is no other.
+HWND NextStop(const KeyboardStops& stops, HWND from, bool back) {
+    const size_t count = stops.size();
+    size_t at = static_cast<size_t>(std::find(stops.begin(), stops.end(), from) - stops.begin());
+    // From outside the order, forward begins at the first control and back at the last.
+    if (at == count) at = back ? 0 : count - 1;
+    for (size_t step = 1; step <= count; ++step) {
+        const HWND stop = stops[(back ? at + count - step : at + step) % count];
+        if (stop != from && IsWindowEnabled(stop)) return stop;
+    }
+    return nullptr;
+}
+
+// Whether message is a key going down, without Alt, in window or one of its controls.
+bool IsKeyPress(const MSG& message, HWND window) {
+    // While no window has the focus, plain keys reach the active window as WM_SYSKEYDOWN.
+    const bool down = message.message == WM_KEYDOWN ||
+                      (message.message == WM_SYSKEYDOWN &&
+                       (HIWORD(message.lParam) & KF_ALTDOWN) == 0);
+    return down && (message.hwnd == window || IsChild(window, message.hwnd));
+}
+
+// Tab and Shift+Tab: moves the focus along the order. False when the key is not used.
+bool MoveFocus(HWND window, const KeyboardStops& stops) {
+    if (GetKeyState(VK_CONTROL) < 0) return false;
+    const HWND next = NextStop(stops, GetFocus(), GetKeyState(VK_SHIFT) < 0);
+    if (next == nullptr) return false;
+    // Focus rectangles may be hidden until the keyboard is used; from now on they show.
+    SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(next);
+    return true;
+}
+
+// Gives the focus back to control, unless something other than window's own frame has it by now.
+void ReturnFocus(HWND window, HWND control) {
+    const HWND now = GetFocus();
+    if ((now == nullptr || now == window) && IsWindowEnabled(control)) SetFocus(control);
+}
 
 // Standard error when the program has one (started from a console or with redirected output).
 HANDLE ErrorOutput() {
@@ -45,7 +91,19 @@
 }
 
 void MainWindow::Dispatch(MSG& message) {
-    if (modalDialog_ != nullptr && IsDialogMessageW(modalDialog_, &message)) return;
+    if (modalDialog_ != nullptr) {
+        if (IsDialogMessageW(modalDialog_, &message)) return;
+    } else if (IsKeyPress(message, window_)) {
+        // Not IsDialogMessage: it would also turn Enter and Esc into IDOK and IDCANCEL commands.
+        const KeyboardStops stops{listView1_->Handle(), remove_, add_};
+        if (message.wParam == VK_TAB && MoveFocus(window_, stops)) return;
+        if (message.wParam == VK_RETURN && (message.hwnd == remove_ || message.hwnd == add_)) {
+            // A held key presses the button once.
+            if ((HIWORD(message.lParam) & KF_REPEAT) == 0)
+                SendMessageW(message.hwnd, BM_CLICK, 0, 0);
+            return;
+        }
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
 }
@@ -120,19 +178,28 @@
 }
 
 void MainWindow::SetRemoveEnabled(bool enabled) {
+    if (!enabled && GetFocus() == remove_) {
+        // Disabling the focused button would leave the keyboard nowhere: it goes to the list, or
+        // to Add while the list is disabled.
+        const KeyboardStops stops{listView1_->Handle(), remove_, add_};
+        const HWND next = NextStop(stops, remove_, true);
+        if (next != nullptr) SetFocus(next);
+    }
     EnableWindow(remove_, enabled ? TRUE : FALSE);
 }
 
 void MainWindow::SetListEnabled(bool enabled) {
     HWND list = listView1_->Handle();
     if (!enabled) {
-        // Disabling a focused window drops the focus; the list gets it back afterwards.
-        listHadFocus_ = GetFocus() == list;
+        // Disabling a focused window drops the focus; the list gets it back afterwards. A second
+        // call before that finds the focus gone already and must not forget it.
+        if (GetFocus() == list) listHadFocus_ = true;
         EnableWindow(list, FALSE);
         return;
     }
     EnableWindow(list, TRUE);
-    if (listHadFocus_) SetFocus(list);
+    // The user may have moved on to another control or a dialog meanwhile; the focus then stays.
+    if (listHadFocus_ && modalDialog_ == nullptr) ReturnFocus(window_, list);
     listHadFocus_ = false;
 }
 
@@ -154,7 +221,11 @@
     services.font = font_;
     services.twips = twips_;
     services.locale = locale_;
-    services.runModal = [this](HWND dialog, const bool& done) { RunModal(dialog, done); };
+    // The focus is read now, before the dialog shows and takes it.
+    services.runModal = [this, opener = GetFocus()](HWND dialog, const bool& done) {
+        RunModal(dialog, done);
+        if (modalDialog_ == nullptr) ReturnFocus(window_, opener);
+    };
     services.warning = [this](const std::string& title, const std::string& message) {
         ShowWarning(title, message);
     };
@@ -164,7 +235,10 @@
 
 void MainWindow::ShowWarning(const std::string& title, const std::string& message) {
     HWND owner = modalDialog_ != nullptr ? modalDialog_ : window_;
+    const HWND focus = GetFocus();
     MessageBoxW(owner, Wide(message).c_str(), Wide(title).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    // Closing the box activates the owner; the main window then has the focus on its frame.
+    ReturnFocus(window_, focus);
 }
 
 void MainWindow::Diagnostic(const std::string& line) {
